The keychain probe is harder to read than its job warrants. `set-slot` and `clear-slot` share one branch that tests the call name a second time inside, and the result of `clear` is worded by a nested conditional, whereas storing already has a plain outcome-to-text mapping. Please give each of the two slot calls its own branch and make the wording of `clear` as easy to check as that of `set`. The printed texts, exit codes and accepted arguments must stay exactly as they are, because tests probably compare them. Keep the opening comment accurate.

The probe turns command-line words into Keychain calls and prints one line for each. Storing is easy to follow, because `storeText()` maps every `StoreOutcome` to its text in a switch. Clearing has no counterpart. The `clear` branch saves the outcome and then picks between "cleared", "locked" and "unreachable" with one conditional expression nested in another, lined up by hand. To check which outcome gives which text, I have to work through two comparisons and an implied third case.

The slot calls are awkward in a different way. One condition accepts either `set-slot` or `clear-slot`, provided that another argument follows. The body takes the slot and then compares `call` with "set-slot" again to find out which of the two it has. The final `else` therefore means `clear-slot` without saying so, and its output expression is spread over four lines with the Keychain call buried inside a conditional. The other calls each have one branch with one name, so this pair is the exception in the chain.

For clearing I add `clearText()` next to `storeText()`, in the same shape: a switch over `ClearOutcome` whose last enumerator breaks out to the final return. I prefer this to an if-chain inside `main`, because the file already words outcomes this way and a switch without a default lets the compiler warn, where that warning is enabled, if the enum gains a value. `Unreachable` is the case that breaks out, so the final text is "unreachable", just as the last arm of the nested conditional has it today. The `clear` branch then becomes a single output statement like the one for `set`.

It is tempting to use `clearText()` for `clear-slot` as well, but that would change the output. Today `clear-slot` prints "cleared" or "not cleared" and does not separate a locked keyring from an unreachable one. If `clear-slot github-token:a2b4c6` meets a keyring that stays locked, `Keychain::clear` gives `Locked` and the probe prints "not cleared"; through the new function it would print "locked". I therefore keep a simple two-way conditional there, with a short comment saying that it differs from `clear`. With a plain `clear`, the same `Locked` outcome prints "locked" both before and after.

The argument handling needs the same care. The condition `i + 1 < args.size()` guards `args.at(++i)`, and it also decides what happens when the slot is missing. With `clear-slot` as the only argument, `i` is 0 and the size is 1, so the condition is false, the word matches no later branch, and the program returns 2. I name the condition `hasSlot` and keep it in both branch conditions, so the missing slot still reaches the same `return 2`. Testing it inside the branches instead would need a second error exit. Each branch advances `i` exactly once, so in `set-slot X get` the word `X` is still consumed as the slot and `get` is the next call.

The opening comment sends readers to `describe()` and `storeText()` for the printed texts. Once `clearText()` exists, that list is incomplete, so the comment has to name it too. The promise that the token is never printed still holds, since the new function returns only fixed words. The Keychain calls keep their arguments: the slot calls still pass `Unlock::DontAsk`, and the plain `clear` still relies on the default, which the header also declares as `DontAsk`.

No new test is required for a change that keeps its output, but the existing behaviour shows what a test should pin down. A plain `clear` should give one of its three words according to the outcome, and `clear-slot` should print "not cleared" for any outcome other than `Cleared`. A trailing `set-slot` or `clear-slot` without a slot should exit with 2. The locked case is the most useful one, because it is where the two clearing calls print different texts for the same outcome.

@@ -1,6 +1,6 @@
 // Runs one Keychain call in a process of its own, so a test can point it at a
-// bus of its choosing. Prints what each call found or did (see describe() and
-// storeText()), never the token.
+// bus of its choosing. Prints what each call found or did (see describe(),
+// storeText() and clearText()), never the token.
 #include "github/Keychain.h"
 #include "StoredToken.h"
 
@@ -26,6 +26,16 @@
     return "not set: timed out";
 }
 
+const char *clearText(Keychain::ClearOutcome outcome)
+{
+    switch (outcome) {
+    case Keychain::ClearOutcome::Cleared: return "cleared";
+    case Keychain::ClearOutcome::Locked: return "locked";
+    case Keychain::ClearOutcome::Unreachable: break;
+    }
+    return "unreachable";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,25 +46,21 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &call = args.at(i);
         // Another account's item: "set-slot SLOT", "clear-slot SLOT".
-        if ((call == "set-slot"_L1 || call == "clear-slot"_L1) && i + 1 < args.size()) {
+        const bool hasSlot = i + 1 < args.size();
+        if (call == "set-slot"_L1 && hasSlot) {
             const QString slot = args.at(++i);
-            if (call == "set-slot"_L1)
-                out << storeText(Keychain::set(u"ghp_probe-tøken-for-e2e"_s, Keychain::Unlock::DontAsk, slot)) << '\n';
-            else
-                out << (Keychain::clear(Keychain::Unlock::DontAsk, slot) == Keychain::ClearOutcome::Cleared
-                            ? "cleared"
-                            : "not cleared")
-                    << '\n';
+            out << storeText(Keychain::set(u"ghp_probe-tøken-for-e2e"_s, Keychain::Unlock::DontAsk, slot)) << '\n';
+        } else if (call == "clear-slot"_L1 && hasSlot) {
+            const QString slot = args.at(++i);
+            const Keychain::ClearOutcome outcome = Keychain::clear(Keychain::Unlock::DontAsk, slot);
+            // Unlike "clear", does not say why the item is still there.
+            out << (outcome == Keychain::ClearOutcome::Cleared ? "cleared" : "not cleared") << '\n';
         } else if (call == "get"_L1) {
             out << velkarin::test::describe(Keychain::read(Keychain::Unlock::DontAsk)) << '\n';
         } else if (call == "set"_L1) {
             out << storeText(Keychain::set(u"ghp_probe-tøken-for-e2e"_s)) << '\n';
         } else if (call == "clear"_L1) {
-            const Keychain::ClearOutcome outcome = Keychain::clear();
-            out << (outcome == Keychain::ClearOutcome::Cleared  ? "cleared"
-                    : outcome == Keychain::ClearOutcome::Locked ? "locked"
-                                                                : "unreachable")
-                << '\n';
+            out << clearText(Keychain::clear()) << '\n';
         } else {
             return 2;
         }
